When a saved column file has a bad item, readColumnFile stops and hands back a bare system text such as the one for a type mismatch, an overflow or running out of items. A file holds eight items for each grid column, so that text does not help anyone find the damaged one. The error text should also say which grid column and which item the fault is at, or that it is the row height, and quote the offending value, shortened if it is long. The error number, the step and the columns already read must stay as they are.

The column file starts with a row height and then has one record of eight items per grid column: width, category, type code, font name, font size, bold, back colour and text colour. The reading loop takes these items by position. Three kinds of fault can stop it while it reads items. The file can run out of items, the bold item can be something other than #TRUE# or #FALSE#, or a colour can fall outside the range of an int.

In each case the present lines throw a plain error. readBool throws runtimeError(err::TypeMismatch) and readColour throws runtimeError(err::Overflow), while a short file makes items.next() throw its own error 62. None of these carries the column, the item or the value. The step number does not narrow it down either, because step 5 covers all the column records together.

The cause is that the knowledge sits in the wrong place. readBool and readColour receive a single string and do not know which item it is. The loop knows the item by the order of its statements, and the column by the number of records already appended, but it never records either of them. By the time the catch block runs, that position is lost.

Take a file whose second record is bound to Artist and has TRUE in the bold position instead of #TRUE#. Today readBool compares TRUE with the two accepted words, matches neither, and the result carries error 13 with its system text, probably "Type mismatch". With the new lines the text becomes: Type mismatch (grid column 2 "Artist", bold: "TRUE" is neither #TRUE# nor #FALSE#). The number is still 13 and the step is still 5.

A second example is a text colour of 4294967295 in the first record, bound to Title. That value is above 2147483647, so readColour throws error 6 both before and after. Today the text is only the system's overflow text. Afterwards it adds: (grid column 1 "Title", text colour: "4294967295" is outside the range of a colour). The range test and the rounding before it keep their exact form, so the same colours are accepted as now.

I want a small record of the current place, ColumnPlace, which holds the column number, the category once it is known, and the item name. nextItem sets the item name before it reads, so the place is right even when the read itself fails. The text is put together only when something is thrown, so a sound file builds no messages for its items.

An alternative is to finish the text in the catch block, where currentError() already gives an Error. That would also attach a place to faults that have nothing to do with an item, such as a file that cannot be opened or a lack of memory. Splitting step 5 into one number per item is another option, but errorStep is a value that callers probably pass on to the error report, so its meaning should not move.

For the end of the file I considered testing atEnd() before each read and throwing there. That would make my code decide when an item is missing, whereas today next() decides. I prefer to call next() as before, catch its Error, and rethrow anything that is not err::InputPastEndOfFile untouched. The set of files that succeed or fail is then the same as today, and only the wording of error 62 differs.

The function placed builds the new Error from the old one. It copies the number and the source and extends the description in parentheses. The number matters most, because the program's windows choose their reaction by error number and not by the text. Leaving the system text at the front also means that the familiar wording is still the first thing a person reads.

The category is read second in each record, so a fault at the width or at the category itself can be placed only by the column number. That is why dataField is cleared at the start of each record; otherwise a short third record would be reported under the category of the second. A record whose category is empty also gets the number alone. The row height belongs to no column, and column 0 stands for that case.

The value comes straight from the file, so it can be very long or contain line ends. shownText reduces runs of white space to single blanks and cuts the result after 40 UTF-16 units, followed by three dots. The cut can fall inside a surrogate pair, which I accept in a message. I join the pieces with + and use arg only for the column number, so a percent sign in a value cannot be taken for a placeholder.

A stray blank line at the end of a file is a likely way to run out of items. ItemReader treats an empty line as one empty item, so a new record begins with an empty width, which val reads as 0, and then the category is missing. After three good records the addition is (grid column 4, category: no item left). The three good columns stay in r.columns and rowHeight stays unset, as now.

Two comments need to follow the code. The one at the top of the namespace says that the column file reports its first bad item in the result, and it should now mention the text as well. The one in columnFileLines ties the written order to the reading order, and that order now also decides which name an error text gives. The item names themselves are never written to a file, so saved layouts are unaffected.

Tests should pin down the number, the step and the description for a bad bold item, a colour outside the range, a record that ends early and a file with no row height. One case should use a second record that fails at its width or category, to prove that the first record's category does not leak into the text. A value longer than 40 units deserves a case too. I still have to check whether any present test compares the full description, since that comparison would have to allow for the longer text.

@@ -18,8 +18,8 @@
 // files back into plain structures. The writing functions only build lists of lines and leave
 // saving to the caller. Reading differs between the two files: the key file is parsed leniently,
 // with unknown lines passed over, while the column file stops at the first bad item and reports it
-// in the result. The key constants and key builders serve both directions, so changing one also
-// changes which existing files can be read.
+// in the result, with a text that names the item and its grid column. The key constants and key
+// builders serve both directions, so changing one also changes which existing files can be read.
 const QString kDesc = QStringLiteral("desc=");
 const QString kTitle = QStringLiteral("title=");
 const QString kList2 = QStringLiteral("list2=");
@@ -28,6 +28,21 @@
 const QString kNoDuplicates = QStringLiteral("no_duplicates");
 const QString kWrapText = QStringLiteral("wraptext");
 
+// What the error texts call the items of the column file: the row height, then the eight items of a
+// column record in file order. These names are never written to a file.
+const QString kRowHeightItem = QStringLiteral("row height");
+const QString kWidthItem = QStringLiteral("width");
+const QString kDataFieldItem = QStringLiteral("category");
+const QString kTypeCodeItem = QStringLiteral("type code");
+const QString kFontNameItem = QStringLiteral("font name");
+const QString kFontSizeItem = QStringLiteral("font size");
+const QString kBoldItem = QStringLiteral("bold");
+const QString kBackColorItem = QStringLiteral("back colour");
+const QString kForeColorItem = QStringLiteral("text colour");
+
+// How much of a value from the file an error text repeats, in UTF-16 units.
+constexpr int kShownLength = 40;
+
 QString comboKey(int box)
 {
     // The "=" is part of the key, which keeps "combo1=" from matching a line that starts with
@@ -49,13 +64,62 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
-bool readBool(const QString &item)
+// A text from the file as an error text repeats it: in quotes, on one line and cut when it is long.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    const QString shown = line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("...") : line;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The item of the column file that is being read, kept so that an error text can name it.
+struct ColumnPlace {
+    int column = 0;    // counts from 1; 0 while the row height is read
+    QString dataField; // empty until the record's category has been read
+    QString item;      // one of the item names above
+
+    QString text() const
+    {
+        if (column == 0)
+            return item;
+        QString place = QStringLiteral("grid column %1").arg(column);
+        if (!dataField.isEmpty())
+            place += QLatin1Char(' ') + shownText(dataField);
+        return place + QStringLiteral(", ") + item;
+    }
+};
+
+// The same error with its place in the file and the detail added to the text. Number and source
+// stay, since the windows choose their reaction by the number.
+Error placed(const Error &e, const ColumnPlace &at, const QString &detail)
+{
+    return Error(e.number(),
+                 e.description() + QStringLiteral(" (") + at.text() + QStringLiteral(": ") + detail
+                     + QLatin1Char(')'),
+                 e.source());
+}
+
+QString nextItem(textfile::ItemReader &items, ColumnPlace &at, const QString &item)
+{
+    // The place is moved on before the read, so it is right when the read itself fails.
+    at.item = item;
+    try {
+        return items.next();
+    } catch (const Error &e) {
+        if (e.number() != err::InputPastEndOfFile)
+            throw;
+        throw placed(e, at, QStringLiteral("no item left"));
+    }
+}
+
+bool readBool(const QString &item, const ColumnPlace &at)
 {
     if (item == QLatin1String("#TRUE#"))
         return true;
     if (item == QLatin1String("#FALSE#"))
         return false;
-    throw runtimeError(err::TypeMismatch);
+    throw placed(runtimeError(err::TypeMismatch), at,
+                 shownText(item) + QStringLiteral(" is neither #TRUE# nor #FALSE#"));
 }
 
 // A row height, width or font size: a number beyond the range of the
@@ -68,14 +132,15 @@
     return std::fabs(v) > double(std::numeric_limits<float>::max()) ? defaultValue : v;
 }
 
-int readColour(const QString &item)
+int readColour(const QString &item, const ColumnPlace &at)
 {
     // Rounds to the nearest whole number, with halves going to the even one in the default
     // rounding mode: 2.5 gives 2 and 3.5 gives 4. The range is tested after rounding and before
     // the cast, which would be undefined for a number that does not fit.
     const double v = std::nearbyint(val(item));
     if (v < -2147483648.0 || v > 2147483647.0)
-        throw runtimeError(err::Overflow);
+        throw placed(runtimeError(err::Overflow), at,
+                     shownText(item) + QStringLiteral(" is outside the range of a colour"));
     return static_cast<int>(v);
 }
 
@@ -179,7 +244,7 @@
         // Sizes keep at most four decimals, as the font dialog gives them.
         const double size = std::round(c.fontSize * 10000.0) / 10000.0;
         // The order of these eight items is the file format: readColumnFile takes them back by
-        // position, so the two must change together.
+        // position and names them by position in its error texts, so the two must change together.
         lines << textfile::writeRecord({blankLedSingle(c.width), c.dataField, type, c.fontName, size, c.bold,
                                         c.backColor, c.foreColor});
     }
@@ -195,25 +260,32 @@
     r.found = true;
     // step is moved on before each stage, so the handler below can tell which one threw.
     int step = 2;
+    // Within a stage, at follows the single items for the error text.
+    ColumnPlace at;
     try {
         textfile::ItemReader items = textfile::ItemReader::fromFile(path);
         step = 4;
         // Held in a local until every record has been read. If the third record fails, r.columns
         // keeps the first two but r.rowHeight stays empty.
-        const double rowHeight = readSize(items.next(), kDefaultRowHeight);
+        const double rowHeight = readSize(nextItem(items, at, kRowHeightItem), kDefaultRowHeight);
         step = 5;
         while (!items.atEnd()) {
             // A new ColumnFormat for each record, appended only once all its items have been read,
             // so a half-read column does not reach the result.
             ColumnFormat c;
-            c.width = readSize(items.next(), kDefaultColumnWidth);
-            c.dataField = items.next();
-            c.typeCode = items.next();
-            c.fontName = items.next();
-            c.fontSize = readSize(items.next(), ColumnFormat().fontSize);
-            c.bold = readBool(items.next());
-            c.backColor = readColour(items.next());
-            c.foreColor = readColour(items.next());
+            // The category of the record before is cleared, so a fault in the first two items is
+            // placed by the column number alone and not under the wrong category.
+            at.column = int(r.columns.size()) + 1;
+            at.dataField.clear();
+            c.width = readSize(nextItem(items, at, kWidthItem), kDefaultColumnWidth);
+            c.dataField = nextItem(items, at, kDataFieldItem);
+            at.dataField = c.dataField;
+            c.typeCode = nextItem(items, at, kTypeCodeItem);
+            c.fontName = nextItem(items, at, kFontNameItem);
+            c.fontSize = readSize(nextItem(items, at, kFontSizeItem), ColumnFormat().fontSize);
+            c.bold = readBool(nextItem(items, at, kBoldItem), at);
+            c.backColor = readColour(nextItem(items, at, kBackColorItem), at);
+            c.foreColor = readColour(nextItem(items, at, kForeColorItem), at);
             r.columns << c;
         }
         r.rowHeight = rowHeight;
